The test of lesson folders that the window cannot follow promises in its comment that the lesson still plays, without subtitles where it has none. It only checks the message on standard error, that the window opens and that the monitor ends cleanly. No lesson is played there, so a bar that goes dead or shows a wrong subtitle would pass. Please make the test play lessons in those windows. Dissolve should keep its own subtitle at its title, and the bar should stay empty at every prompt of a followed folder whose subtitles cannot be read.

The comment above `NamesALessonFolderItCannotFollowAndOpensAllTheSame` makes two claims: the window names what it cannot follow, and the lesson still plays, without subtitles where it has none. The loop body covers the first claim. It starts the monitor, waits for `row.message`, checks that `window_of_monitor` is not 0, sends SIGTERM and expects exit code 0. No lesson runs between the window check and the signal, so the second claim is prose.

That matters because an empty bar is documented behaviour. `SubtitleBar::turn_on` is described as leaving the bar on, and empty in that lesson, when a folder's subtitles cannot be read, and `follow_lesson_folder` says that the bar goes on without a folder it cannot read. A monitor that stopped updating its bar after such a warning would print the right message, open its window and pass today.

Take the row whose folder is `mute`. Under the present lines its outcome depends on the message, the window and the exit code. Under the new lines the same window must first show dissolve's title subtitle, then an empty bar at prompts 1 to 12 of the folder's lesson, then dissolve's title subtitle again. A bar frozen on dissolve's title fails at prompt 1 of `mute`, because it never becomes empty.

An empty bar is a weak thing to test by itself, because a window that has drawn nothing useful yet may look the same. That is why dissolve comes first. `expect_dissolve_title` starts it, waits for the bar of prompt 1 and ends it with SIGTERM, as `play_to_title` already ends its lesson. The bar then carries known text before the folder's lesson starts, so reaching the empty state is a real change.

The opposite race exists too. While one program replaces another, the bar may be empty for a moment before a wrong subtitle is drawn. A single `eventually` would accept that moment. `expect_empty_bar_at_prompt` therefore waits for the empty bar and then polls for another 300 ms, failing if a capture differs from it. The cost is about 300 ms a prompt, so twelve prompts in two folders add roughly seven seconds, which I accept for this check.

I considered comparing the picture above the bar with the display's snapshot in the same capture, which would prove that the window had painted the prompt. That would also demand that the window reproduce the picture pixel for pixel, which is a separate property and not the subject here. Polling for a short while asks only about the bar.

For the expected picture I use `expected_bar(subtitles::Place::kNone)`. `Subtitles::of` returns no lines for `kNone`, so `render_bar` should give a bar in its plain background colour, and `text_pixels` must count 0 in it. Asserting that guards against a wrong reference picture. Comparing whole pictures is stricter than counting text pixels in the capture, since a capture of the wrong size then fails as well.

A capture can fail. In the waiting step a missing picture counts as not yet empty, so a window that can never be captured fails after `kStartLimit`. In the 300 ms step a missing picture is ignored, because one failed capture says nothing about a subtitle. This follows `expect_bar_at_prompt`, whose condition also needs `shown` to hold before it compares rows.

Both helpers look for the bar directly under `ega::kScreenHeight` rows, which is right for square pixels at scale 1. The monitor in this loop currently gets neither `--square` nor `--integer`, so its picture would be 4:3 and the bar would start lower. I could give the helpers an offset, but passing the two options is simpler. They change the shape of the window and should not affect the message about a lesson folder.

Playing a folder outside the demo folder needs a way to start it. `start_lesson` takes a name and looks for it under `lessons`, while `play_to_title` repeats the snapshot folder, the working folder and the environment by hand for its own directory. I move that shared setup into `start_with_snapshots` and put `start_lesson_folder` on top of it. `start_lesson` keeps its signature and its commands: dissolve's own program for `dissolve`, and the `lesson` program with a folder for any other name. `play_to_title` can then use the new helper as well.

Waiting for a prompt is written out twice, once in `expect_bar_at_prompt` and once in the test that opens a window halfway, and the empty-bar check would make it three times. `reaches_prompt` holds it once. For prompt 5 it looks for `005.png` in the current run's snapshot folder, just as the halfway test does now, with the same limit. It returns a bool so that each caller keeps its own `ASSERT_TRUE`, since a fatal assertion inside a helper would not stop the caller.

Only `mute` and `short_of_one` play their own lesson. They are probably the rows where the lesson itself reads and its subtitle file does not, and as copies of `kNeutralisation` they share its twelve prompts. The remaining rows either have no playable lesson or take the name of the compiled dissolve, so for them the dissolve title is the useful check. It runs in every row, and for the row named dissolve it also shows that the series' subtitles still apply.

The window check becomes an `ASSERT_NE`, because sending captures to window 0 would only bury the real failure under later ones. The test also needs `built_demo("lesson")`, so it requires that program at the start, in the same way as the other tests that play folders. The comment now states what the bar does, and the file's opening summary mentions it too.

What the test should pin down is the order of states within one window: dissolve's subtitle, an empty bar through the whole of the folder's lesson, and dissolve's subtitle once more. The last step catches a bar that becomes empty for the right lesson and then never recovers. The monitor must still end with 0 after SIGTERM, so the existing shutdown check now also covers a monitor that has followed several programs.

@@ -2,7 +2,8 @@
 // of every lesson the bar under the picture shows, pixel for pixel, the subtitle of the place
 // the lesson is at, again when a lesson is started a second time, and a lesson folder's own
 // subtitle at each of its prompts when the window follows the folder; screenshots carry the bar
-// while it is on and not once F7 has turned it off; what the window cannot follow it names.
+// while it is on and not once F7 has turned it off; what the window cannot follow it names, and
+// its bar stays empty in a lesson folder without readable subtitles, while dissolve keeps its own.
 #include <signal.h>
 
 #include <algorithm>
@@ -100,15 +101,29 @@
   // dissolve's program, or the lesson program on the lesson folder of that name in the demo
   // folder.
   ChildProcess start_lesson(const std::string& lesson = "dissolve") {
+    if (lesson == "dissolve") return start_with_snapshots({built_demo(lesson).string()});
+    return start_lesson_folder(built_demo("lessons") / lesson);
+  }
+
+  // The same with the lesson program on the lesson folder `dir`, wherever it lies.
+  ChildProcess start_lesson_folder(const fs::path& dir) {
+    return start_with_snapshots({built_demo("lesson").string(), dir.string()});
+  }
+
+  // Starts `command` in the demo folder, its snapshots in a new folder, shots_.
+  ChildProcess start_with_snapshots(const std::vector<std::string>& command) {
     shots_ = folder_ / ("shots-" + std::to_string(++runs_));
     ChildOptions options = child_options();
     options.folder = EGA_DEMO_DIR;
     options.environment.push_back("EGA_SNAPSHOTS=" + shots_.string());
-    std::vector<std::string> command = {built_demo(lesson).string()};
-    if (lesson != "dissolve") {
-      command = {built_demo("lesson").string(), (built_demo("lessons") / lesson).string()};
-    }
     return ChildProcess::start(command, options);
+  }
+
+  // Waits until the lesson started last waits at prompt n (from 1): its snapshot is there then.
+  bool reaches_prompt(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.png", n);
+    return eventually([&] { return fs::exists(shots_ / name); }, kStartLimit);
   }
 
   // Follows the lesson folder `dir` as the window does: its places added in this process too,
@@ -129,10 +144,7 @@
   // subtitle of that prompt's place, and checks that it does.
   void expect_bar_at_prompt(unsigned long window, int n,
                             const LessonPrompts& lesson = kDissolvePrompts) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.png", n);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(shots_ / name); }, kStartLimit))
-        << "the lesson did not reach prompt " << n;
+    ASSERT_TRUE(reaches_prompt(n)) << "the lesson did not reach prompt " << n;
     const subtitles::Place place = lesson.at(n);
     ASSERT_NE(place, subtitles::Place::kNone) << "no such place";
     const ega::Picture want = expected_bar(place);
@@ -147,6 +159,33 @@
     ASSERT_TRUE(shown.has_value()) << "xwd could not take the window's picture";
     EXPECT_TRUE(same) << "prompt " << n << ": the bar does not show the subtitle of ["
                       << subtitles::place_name(place) << "]";
+  }
+
+  // Waits until the lesson waits at prompt n (from 1), then until the window's bar is empty, and
+  // checks that it stays so for a while: a subtitle that comes late is a failure too.
+  void expect_empty_bar_at_prompt(unsigned long window, int n) {
+    constexpr std::chrono::milliseconds kQuiet{300};
+    ASSERT_TRUE(reaches_prompt(n)) << "the lesson did not reach prompt " << n;
+    const ega::Picture empty = expected_bar(subtitles::Place::kNone);
+    ASSERT_EQ(text_pixels(empty), 0) << "the bar of no place draws text";
+    // A picture that xwd could not take is neither empty nor filled.
+    const auto bar_is_empty = [&](bool wanted) {
+      const std::optional<ega::Picture> shown = screen_.capture(window);
+      return shown && (rows_of(*shown, ega::kScreenHeight, empty.height) == empty) == wanted;
+    };
+    ASSERT_TRUE(eventually([&] { return bar_is_empty(true); }, kStartLimit))
+        << "prompt " << n << ": the bar does not become empty";
+    EXPECT_FALSE(eventually([&] { return bar_is_empty(false); }, kQuiet))
+        << "prompt " << n << ": the bar does not stay empty";
+  }
+
+  // Plays dissolve as far as its title, where the bar must show the series' subtitle, and ends it.
+  void expect_dissolve_title(unsigned long window) {
+    SCOPED_TRACE("dissolve's title");
+    ChildProcess lesson = start_lesson();
+    expect_bar_at_prompt(window, 1);
+    lesson.signal(SIGTERM);
+    lesson.wait(kStartLimit);
   }
 
   // Presses F12 and waits for the new 4:3 screenshot and its raw twin.
@@ -297,12 +336,7 @@
   ASSERT_NE(window, 0u);
   const auto play_to_title = [&] {
     follow(dir);
-    shots_ = folder_ / ("shots-" + std::to_string(++runs_));
-    ChildOptions options = child_options();
-    options.folder = EGA_DEMO_DIR;
-    options.environment.push_back("EGA_SNAPSHOTS=" + shots_.string());
-    ChildProcess lesson =
-        ChildProcess::start({built_demo("lesson").string(), dir.string()}, options);
+    ChildProcess lesson = start_lesson_folder(dir);
     expect_bar_at_prompt(window, 1, {"acids", {"title"}});
     lesson.signal(SIGTERM);
     lesson.wait(kStartLimit);
@@ -323,9 +357,11 @@
   EXPECT_TRUE(monitor.running());
 }
 
-// What the window cannot follow it names on standard error, and opens all the same: the lesson
-// still plays, without subtitles where it has none.
+// What the window cannot follow it names on standard error, and opens all the same: dissolve
+// keeps its subtitles there, and a lesson folder whose own cannot be read still plays, the bar
+// empty at each of its prompts.
 TEST_F(SubtitleWindowTest, NamesALessonFolderItCannotFollowAndOpensAllTheSame) {
+  REQUIRE_BUILT(built_demo("lesson"));
   const fs::path empty = folder_ / "empty";
   fs::create_directory(empty);
   const fs::path broken = folder_ / "broken";
@@ -366,10 +402,24 @@
     ChildOptions options = child_options();
     options.output = ChildOutput::kSeparate;
     ChildProcess monitor = ChildProcess::start(
-        {built_tool("ega-monitor").string(), "--subtitles", "en", "--lesson", row.folder.string()},
+        {built_tool("ega-monitor").string(), "--square", "--integer", "--subtitles", "en",
+         "--lesson", row.folder.string()},
         options);
     EXPECT_TRUE(monitor.wait_for_errors(row.message)) << monitor.output();
-    EXPECT_NE(window_of_monitor(monitor.pid()), 0u) << "the window did not open";
+    const unsigned long window = window_of_monitor(monitor.pid());
+    ASSERT_NE(window, 0u) << "the window did not open";
+    expect_dissolve_title(window);
+    // The folders whose lesson can be played but whose subtitles cannot be read: the bar loses
+    // dissolve's subtitle, stays empty to the lesson's end, and has dissolve's again after it.
+    if (row.folder == mute || row.folder == short_of_one) {
+      ChildProcess lesson = start_lesson_folder(row.folder);
+      for (int n = 1; n <= kNeutralisationPrompts.prompts(); ++n) {
+        expect_empty_bar_at_prompt(window, n);
+        ASSERT_TRUE(lesson.write_input("\r"));
+      }
+      ASSERT_EQ(lesson.wait(kStartLimit), 0);
+      expect_dissolve_title(window);
+    }
     monitor.signal(SIGTERM);
     EXPECT_EQ(monitor.wait(kStartLimit), 0);
   }
@@ -378,9 +428,7 @@
 TEST_F(SubtitleWindowTest, AWindowOpenedHalfwayShowsWhereTheLessonIsOnceF7TurnsTheBarOn) {
   ChildProcess lesson = start_lesson();
   ASSERT_TRUE(lesson.write_input("\r\r\r\r"));
-  char name[16];
-  std::snprintf(name, sizeof name, "%03d.png", 5);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(shots_ / name); }, kStartLimit));
+  ASSERT_TRUE(reaches_prompt(5)) << "the lesson did not reach prompt 5";
   // Without --subtitles: no bar until F7, then English, the picture made smaller to leave room.
   unsigned long window = 0;
   ChildProcess monitor = start_monitor({"--square", "--integer"}, window);
